Moving lessons means cutting a block and pasting it elsewhere, yet no test runs Cut followed by Paste. Add a test that moves a block containing a two-line lesson and checks the target cells, the emptied source and the target row's height, so that a mismatch between the commands is noticed.

The declared slots keep the block commands apart: pasteEdgeCases covers Paste, and cutCopiesEmptiesAndRemeasures covers Cut. The cut test ends by checking that row 3 shrinks back to 2 line heights, so it never pastes what it has cut. The paste tests probably set the clipboard text themselves. Nothing therefore shows that Paste accepts the data that Cut itself placed on the clipboard, although moving a block is what a user does with the two commands.

The two commands depend on a shared text format. SelectedBlockText writes a TAB after each cell, a CR LF after each row and "^" for a line break inside a cell, and PasteCells reads that format back from the selection end. I want one new slot that triggers mnuCut and then mnuPaste on the same Program, leaving the clipboard alone in between. Setting the clipboard text by hand would only repeat a paste test, and comparing its bytes would only repeat a cut test.

The block is rows 1 to 2 and columns 1 to 2, with "x\r\ny" in (1, 1) and the default texts in the other cells. Cut should place "x^y\tr1c2\t\r\nr2c1\tr2c2\t\r\n" on the clipboard. After the paste at (4, 3), that cell should hold "x\r\ny", (4, 4) should hold "r1c2", (5, 3) should hold "r2c1" and (5, 4) should hold "r2c2". If Paste left the marker alone, (4, 3) would read "x^y" and the test would fail. At present no slot performs this sequence.

In a grid of 6 rows and 5 columns, the target block ends exactly at the last row and column, so no field is dropped, and it does not overlap the source. The source cells must still be empty after the paste. Row 4 must measure 3 line heights, because a row gets one spare line beyond its two text lines. I also check that no message box is recorded. The program itself needs no change.

@@ -79,6 +79,7 @@
     void pasteEdgeCases_data();
     void pasteEdgeCases();
     void cutCopiesEmptiesAndRemeasures();
+    void cutThenPasteMovesTheBlock();
     void selectAllLeavesHeaderAndDayColumn();
     void deleteContentsEmptiesAndRemeasures();
 };
@@ -446,6 +447,29 @@
     QCOMPARE(grid.RowHeight(3), 2 * program.lineHeight());
 }
 
+// Paste reads what Cut itself put on the clipboard, so the two together move a block.
+void TestCellEditor::cutThenPasteMovesTheBlock()
+{
+    Program program;
+    FlexGrid& grid = program.grid();
+    grid.SetTextMatrix(1, 1, QStringLiteral("x\r\ny"));
+    program.select(1, 1, 2, 2);
+    program.window.mnuCut->trigger();
+    program.select(4, 3, 4, 3);
+    program.window.mnuPaste->trigger();
+
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            QCOMPARE(grid.TextMatrix(r, c), QString());
+    QCOMPARE(grid.TextMatrix(4, 3), QStringLiteral("x\r\ny"));
+    QCOMPARE(grid.TextMatrix(4, 4), QStringLiteral("r1c2"));
+    QCOMPARE(grid.TextMatrix(5, 3), QStringLiteral("r2c1"));
+    QCOMPARE(grid.TextMatrix(5, 4), QStringLiteral("r2c2"));
+    // The two-line text makes its new row 3 line heights tall.
+    QCOMPARE(grid.RowHeight(4), 3 * program.lineHeight());
+    QVERIFY(program.env.messages().records().isEmpty());
+}
+
 void TestCellEditor::selectAllLeavesHeaderAndDayColumn()
 {
     Program program;
